The locale cases for the display-language rule check just the final "ja" or "en". Because unrelated languages all end as "en", a locale such as "fr_FR" passes even if its language code is extracted wrongly. Each locale case should also state the language code it expects and check it, so that a wrong cut shows up for languages other than Japanese too.

The test feeds GetParam().locale to ResourceUtility::languageCode() and passes the result straight to displayLanguage(), then compares just the end of that chain with lang. As displayLanguage() gives "ja" for exactly "ja" and "en" for anything else, the chain pins the code down in the five rows that expect "ja". In the seven rows that expect "en", it merely proves that the code is not "ja". languageCode() is a public function with its own contract: it cuts the locale name before the first underscore, dot or at sign. That contract deserves a direct check.

Take "fr_FR". If languageCode() stopped cutting at the underscore for this locale and returned "fr_FR", displayLanguage() would still answer "en", and the present check would pass. With an expected code of "fr" in the row, the comparison of "fr_FR" with "fr" fails and names the step that is wrong. The row "ja-JP" has a similar gap. Today a cut at the hyphen is caught, because it would give "ja", but an empty result would go unnoticed, since it also maps to "en". Expecting "ja-JP" as the code states that the hyphenated name comes through whole.

I put the expected code into LanguageCase as a field between locale and lang, so that a row reads in the order of the two steps. A separate suite for languageCode() would need the same locales a second time, and the two tables could drift apart. Checking firstPreferredLanguage() instead would bring in the environment variables, which this rule does not need. The existing chained expectation stays as it is. The direct one stands before it and uses EXPECT_EQ, so a wrong code does not prevent the display language from being checked as well.

LanguageCase is an aggregate whose members are all const char*, so a row left with three values would still compile: its old lang value would land in code and lang would be null. For that reason all twelve rows have to get the fourth value together. The values follow from the cutting rule: "ja" for the five Japanese locales, "ja-JP", "JA" and "jav" unchanged, "en" for "en_US.UTF-8", "fr" for "fr_FR", "C" for "C", and an empty code for the empty locale. "JA" also records that the case is kept, which fits the comment above the table about the case-sensitive comparison. The longer rows no longer fit the deep indentation, so the table moves to the shallower layout, and the generated test names stay the same.

No production code has to change, because these expectations restate what languageCode() already promises. The part worth pinning down is the group of rows whose display language is "en", above all "en_US.UTF-8" and "fr_FR", where a cut really takes place and its result is lost in the mapping. In the "ja" rows the new value adds no strictness, but it keeps the table uniform and makes both steps readable from one row.

@@ -23,6 +23,8 @@
     // table and made of letters and digits.
     const char* name;
     const char* locale;
+    // What languageCode() gives for the locale, before that code is mapped to a display language.
+    const char* code;
     const char* lang;
 };
 
@@ -33,7 +35,9 @@
 TEST_P(LanguageRule, JapaneseOnlyForExactlyJa) {
     // The two steps are checked as a chain: languageCode() cuts the locale down to its language,
     // then displayLanguage() maps that code to one of the two languages shown. For "fr_FR" the
-    // answer is "en", as it is for an empty locale.
+    // answer is "en", as it is for an empty locale. It would be "en" even if "fr_FR" were not cut
+    // at all, so the code is compared by itself first.
+    EXPECT_EQ(ResourceUtility::languageCode(GetParam().locale), GetParam().code);
     EXPECT_EQ(ResourceUtility::displayLanguage(ResourceUtility::languageCode(GetParam().locale)),
               GetParam().lang);
 }
@@ -42,20 +46,20 @@
 // "ja@cjknarrow" give "ja". A hyphen does not end it: "ja-JP" stays different from "ja" and falls
 // to "en". The comparison is also case-sensitive and takes no prefixes, hence the rows "JA" and
 // "jav".
-INSTANTIATE_TEST_SUITE_P(Locales, LanguageRule,
-                         ::testing::Values(LanguageCase{"Ja", "ja", "ja"},
-                                           LanguageCase{"JaTerritoryEncoding", "ja_JP.UTF-8", "ja"},
-                                           LanguageCase{"JaTerritory", "ja_JP", "ja"},
-                                           LanguageCase{"JaEncoding", "ja.eucJP", "ja"},
-                                           LanguageCase{"JaModifier", "ja@cjknarrow", "ja"},
-                                           LanguageCase{"JaHyphenTag", "ja-JP", "en"},
-                                           LanguageCase{"UpperCase", "JA", "en"},
-                                           LanguageCase{"Longer", "jav", "en"},
-                                           LanguageCase{"English", "en_US.UTF-8", "en"},
-                                           LanguageCase{"French", "fr_FR", "en"},
-                                           LanguageCase{"CLocale", "C", "en"},
-                                           LanguageCase{"Empty", "", "en"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LanguageRule,
+    ::testing::Values(
+        LanguageCase{"Ja", "ja", "ja", "ja"},
+        LanguageCase{"JaTerritoryEncoding", "ja_JP.UTF-8", "ja", "ja"},
+        LanguageCase{"JaTerritory", "ja_JP", "ja", "ja"},
+        LanguageCase{"JaEncoding", "ja.eucJP", "ja", "ja"},
+        LanguageCase{"JaModifier", "ja@cjknarrow", "ja", "ja"},
+        LanguageCase{"JaHyphenTag", "ja-JP", "ja-JP", "en"},
+        LanguageCase{"UpperCase", "JA", "JA", "en"}, LanguageCase{"Longer", "jav", "jav", "en"},
+        LanguageCase{"English", "en_US.UTF-8", "en", "en"},
+        LanguageCase{"French", "fr_FR", "fr", "en"}, LanguageCase{"CLocale", "C", "C", "en"},
+        LanguageCase{"Empty", "", "", "en"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Which environment variable decides. nullptr leaves a variable unset.
 struct EnvironmentCase {
